The calculator tests check the figures mostly for interest. In the table of odd inputs, only one row uses Desconto, so a wrong discount on a negative percentage or a decimal one would pass unnoticed. Cover both operations for every input in that table, and add an empty percentage, an amount with a blank and a percentage above 100. Also pin down an out-of-range percentage, a large amount that only interest pushes out of range, recovery after the message, a calculation finished from the keyboard, and the window's state when it is closed and opened again. Existing checks must stay.

The `Results` test holds a table in which each row names one operation, and four of its five rows say "Juros". The only discount row is "1.000,50" with "&HA". Percentages with a decimal point or a decimal comma, an empty amount and a negative percentage are therefore tried with addition only. The window does two different sums, and the table barely looks at one of them.

The negative percentage shows why this matters. With 100 and "-10", the present row expects "R$ -10" and "R$ 90", which is interest working in reverse. The discount on the same inputs must give "R$ -10" and "R$ 110", because taking away a negative amount raises the value. If the program dropped the sign only when discounting, no row in the table would fail today.

I could add a "Desconto" copy of each row, but then the inputs and the expected percentage amount would be written twice and could drift apart. The amount in `resultado` is the same for both operations, and only the new value differs. So a row becomes two inputs, one expected `resultado` and two expected new values, and the loop runs both operations on it. A future row then cannot be added for one operation alone. The five existing combinations all survive in this form.

Running two operations on each row creates a small trap. For the empty amount, interest and discount both give "R$ 0" twice, so a second click that wrote nothing would still look right because of the first one. I clear `resultado` and `novovalor` before each run, which makes a missing write visible. Being read-only stops typing, not a call from the test. The trace message also has to name both inputs and the operation, since `c.total` alone does not identify a failing run.

Three new inputs are worth a row each. An empty percentage on 100 should leave the value at "R$ 100" either way. The amount "1 000" at 5 should read as one thousand and give "R$ 1050" or "R$ 950". A percentage of 150 on 50 gives 75, so the discount ends at "R$ -25". I expect the minus sign after the currency symbol because "R$ -10" is already written that way.

The out-of-range test checks the icon, title and text of the message once, and then only the text for the second failure. I want more failures there, so the full check moves into a fixture helper that asserts exactly one message and clears the record. The second failure gets the icon and title checks too, and each run is judged on its own messages. A similar helper compares the two result fields, since that pair of comparisons appears in most of the tests I am touching.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. If no message appeared, the test would go on to compare the figures and report those as well. That is acceptable, because the following lines dereference nothing that a missing message leaves invalid. The helper reads `dialogs.last()` only after the count has been asserted.

The present failures cover a new value that does not fit and an amount, "1e400", that cannot be read. A percentage of "1e400" is untested. It must fail before either field is written, so after it the fields should still hold "R$ 9223372036854,77" and "R$ 1,01" from the earlier runs. I run this one as a discount, so the message is also seen for that operation. A following 200 at 10 with Desconto must then give "R$ 20" and "R$ 180" with no further message, which shows that a failure leaves nothing behind.

The two operations also differ at the edge of the range, and no present check shows it. I take 920000000000000 at 1, whose percentage amount is 9200000000000. The discount is 910800000000000 and fits, while the interest would be 929200000000000. The existing case accepts 922337203685477 as an amount and rejects that amount plus one percent, so the limit is probably that of a 64-bit currency value with four decimals. On that reading, 929200000000000 is too large.

I run the discount first in that test. The later interest run writes the same `resultado` and then fails, so `novovalor` must still show "R$ 910800000000000". This order avoids any assumption about what the field holds before the first calculation. The round amount also keeps the expected text to fifteen digits, so the check is about the range and not about how the last decimals are printed.

The keyboard test stops once Enter has carried the focus to `resultado`, with "1 0" and "5" typed. It checks that the blank is kept in the field, but it never checks what the calculation makes of it. Two Tabs should reach `calcular`, and Space presses a focused push button. The figures should then be "R$ 0,5" and "R$ 10,5", which ties the typed text to the number that is read. I leave Enter on the button alone, since its behaviour there still has to be checked.

Switching the operation back to Juros is checked only for the two captions. I add that the figures stay too: the last calculation was a discount of 10 percent on 1000, so "R$ 100" and "R$ 900" must remain under the interest captions until the next click. This is also where the discount's own amount gets checked in that sequence.

Closing and opening the window again needs the fixture to look up its controls a second time, because the program's windows are deleted on close and every pointer held by the test then dangles. I move the opening and the lookups out of `SetUp` into a function that a test can call again. A fatal failure inside it during setup still keeps the test body from running. A later call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion should say so.

The deletion is deferred, so the test waits until `existingWindow` returns null before it reopens. Otherwise it might get the old window back. The new one must show Juros and its caption with both inputs empty. For the two result fields I record their texts before the first calculation and compare with those, because what matters is that nothing of the earlier discount survives, whatever a fresh window displays there.

@@ -36,6 +36,13 @@
         // The base setup runs first so the application environment exists before the window is
         // opened.
         AppTest::SetUp();
+        openCalculator();
+    }
+
+    // Opens the calculator and looks its fields up. A test that closes the window calls this again,
+    // since the pointers to the closed one are no longer valid.
+    void openCalculator()
+    {
         open::interestCalculator();
         // The opener does not return the window; it is fetched back from the open windows.
         w = existingWindow<frmjurosdesconto>();
@@ -46,7 +53,8 @@
         resultado = w->findChild<QLineEdit *>("txtresultado");
         novovalor = w->findChild<QLineEdit *>("txtnovovalor");
         calcular = w->findChild<QPushButton *>("cmdcalcular");
-        // A fatal assertion here stops setup, so no test body runs with a null field.
+        // A fatal assertion here during setup keeps the test body from running with a null field; a
+        // test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(cbo && total && porcentagem && resultado && novovalor && calcular);
     }
 
@@ -59,6 +67,24 @@
         // e.g. "Juros" or "Desconto".
         cbo->setCurrentIndex(cbo->findText(operation));
         QTest::mouseClick(calcular, Qt::LeftButton);
+    }
+
+    // Compares both result fields with the texts expected in them, e.g. "R$ 12,5".
+    void expectFigures(const QString &result, const QString &newValue)
+    {
+        EXPECT_EQ(resultado->text(), result);
+        EXPECT_EQ(novovalor->text(), newValue);
+    }
+
+    // Exactly one message came up, the one about values out of range. It is then forgotten, so the
+    // next calculation is judged on its own messages.
+    void expectOutOfRangeMessage()
+    {
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.last().icon, MsgIcon::Exclamation);
+        EXPECT_EQ(dialogs.last().title, QStringLiteral("Erro"));
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("Valores muito autos para serem calculados!"));
+        dialogs.clear();
     }
 
     // Focus only lands in an active window, so tests that check hasFocus or focus colours call
@@ -122,29 +148,42 @@
     cbo->setCurrentIndex(0);
     EXPECT_EQ(w->lbltipo->text(), QStringLiteral("Juros:"));
     EXPECT_EQ(w->lblporcentagem->text(), QStringLiteral("Total de juros:"));
+    // The discount's figures stay as well until the next click.
+    expectFigures(QStringLiteral("R$ 100"), QStringLiteral("R$ 900"));
     // No message box was recorded through the whole sequence.
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(Calculadora, Results)
 {
+    // The percentage's amount is the same for both operations; only the new value differs.
     struct Case {
-        const char *total, *porcentagem, *operacao, *resultado, *novo;
+        const char *total, *porcentagem, *resultado, *comJuros, *comDesconto;
     };
     // "12,5" yields 12 because the comma ends the number; "" reads as zero; "1.000,50" reads as 1
-    // and "&HA" as 10, so the discount is 0.1 and the new value 0.9.
+    // and "&HA" as 10, so the amount is 0.1; the blank in "1 000" is skipped. A negative percentage
+    // turns each operation into the other, and a discount above 100% goes below zero.
     const std::vector<Case> cases = {
-        {"100", "12.5", "Juros", "R$ 12,5", "R$ 112,5"},
-        {"100", "12,5", "Juros", "R$ 12", "R$ 112"},
-        {"", "10", "Juros", "R$ 0", "R$ 0"},
-        {"100", "-10", "Juros", "R$ -10", "R$ 90"},
-        {"1.000,50", "&HA", "Desconto", "R$ 0,1", "R$ 0,9"},
+        {"100", "12.5", "R$ 12,5", "R$ 112,5", "R$ 87,5"},
+        {"100", "12,5", "R$ 12", "R$ 112", "R$ 88"},
+        {"", "10", "R$ 0", "R$ 0", "R$ 0"},
+        {"100", "", "R$ 0", "R$ 100", "R$ 100"},
+        {"100", "-10", "R$ -10", "R$ 90", "R$ 110"},
+        {"1.000,50", "&HA", "R$ 0,1", "R$ 1,1", "R$ 0,9"},
+        {"1 000", "5", "R$ 50", "R$ 1050", "R$ 950"},
+        {"50", "150", "R$ 75", "R$ 125", "R$ -25"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.total);
-        run(QString::fromUtf8(c.total), QString::fromUtf8(c.porcentagem), QString::fromUtf8(c.operacao));
-        EXPECT_EQ(resultado->text(), QString::fromUtf8(c.resultado));
-        EXPECT_EQ(novovalor->text(), QString::fromUtf8(c.novo));
+        for (const bool desconto : {false, true}) {
+            const QString operacao = desconto ? QStringLiteral("Desconto") : QStringLiteral("Juros");
+            SCOPED_TRACE(std::string(c.total) + " / " + c.porcentagem + " / " + operacao.toStdString());
+            // Emptied first, so figures left by the run before cannot pass for this one's.
+            resultado->clear();
+            novovalor->clear();
+            run(QString::fromUtf8(c.total), QString::fromUtf8(c.porcentagem), operacao);
+            expectFigures(QString::fromUtf8(c.resultado),
+                          QString::fromUtf8(desconto ? c.comDesconto : c.comJuros));
+        }
     }
     EXPECT_TRUE(dialogs.calls().empty()) << "empty or odd inputs are no failure";
 }
@@ -159,23 +198,55 @@
     run(QStringLiteral("922337203685477"), QStringLiteral("1"));
     // 922337203685477 × 1% = 9223372036854.77 fits, but adding it to the amount goes past the
     // largest value the calculation holds, so exactly one message appears.
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.last().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("Erro"));
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("Valores muito autos para serem calculados!"));
-    EXPECT_EQ(resultado->text(), QStringLiteral("R$ 9223372036854,77"));
+    expectOutOfRangeMessage();
     // The new value still shows the previous run's 1,01.
-    EXPECT_EQ(novovalor->text(), QStringLiteral("R$ 1,01"));
-
-    dialogs.clear();
-    // Here the amount itself cannot be read within range, so both fields keep what the previous
-    // run wrote.
+    expectFigures(QStringLiteral("R$ 9223372036854,77"), QStringLiteral("R$ 1,01"));
+
+    // Here the amount, and then the percentage, is itself out of range: nothing is written before
+    // the failure, so both fields keep what they showed.
     run(QStringLiteral("1e400"), QStringLiteral("1"));
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("Valores muito autos para serem calculados!"));
-    EXPECT_EQ(resultado->text(), QStringLiteral("R$ 9223372036854,77")) << "nothing written before the failure";
+    expectOutOfRangeMessage();
+    expectFigures(QStringLiteral("R$ 9223372036854,77"), QStringLiteral("R$ 1,01"));
+    run(QStringLiteral("1"), QStringLiteral("1e400"), QStringLiteral("Desconto"));
+    expectOutOfRangeMessage();
+    expectFigures(QStringLiteral("R$ 9223372036854,77"), QStringLiteral("R$ 1,01"));
     // The failure message does not close the window.
     EXPECT_TRUE(w->isVisible());
+
+    // The next valid calculation writes both fields again, without a message.
+    run(QStringLiteral("200"), QStringLiteral("10"), QStringLiteral("Desconto"));
+    expectFigures(QStringLiteral("R$ 20"), QStringLiteral("R$ 180"));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// Near the largest value, one percent less still fits where one percent more does not.
+TEST_F(Calculadora, LargeAmountFitsWithDiscountButNotWithInterest)
+{
+    run(QStringLiteral("920000000000000"), QStringLiteral("1"), QStringLiteral("Desconto"));
+    expectFigures(QStringLiteral("R$ 9200000000000"), QStringLiteral("R$ 910800000000000"));
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    run(QStringLiteral("920000000000000"), QStringLiteral("1"), QStringLiteral("Juros"));
+    expectOutOfRangeMessage();
+    // The new value is still the discount's.
+    expectFigures(QStringLiteral("R$ 9200000000000"), QStringLiteral("R$ 910800000000000"));
+}
+
+TEST_F(Calculadora, ClosedAndOpenedAgainStartsAfresh)
+{
+    const QString firstResult = resultado->text();
+    const QString firstNewValue = novovalor->text();
+    run(QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("Desconto"));
+    ASSERT_EQ(novovalor->text(), QStringLiteral("R$ 900"));
+
+    // The closed window is deleted from the event loop, so the test waits until it is gone.
+    w->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return existingWindow<frmjurosdesconto>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
+    EXPECT_EQ(cbo->currentText(), QStringLiteral("Juros"));
+    EXPECT_EQ(w->lbltipo->text(), QStringLiteral("Juros:"));
+    EXPECT_TRUE(total->text().isEmpty() && porcentagem->text().isEmpty());
+    expectFigures(firstResult, firstNewValue);
 }
 
 // The operation field must act as a pick list: typed letters and editing keys change neither the
@@ -212,6 +283,14 @@
     EXPECT_TRUE(resultado->hasFocus());
     EXPECT_EQ(total->text(), QStringLiteral("1 0"));
     EXPECT_EQ(porcentagem->text(), QStringLiteral("5"));
+
+    // Two Tabs reach Calcular and Space presses it, so the calculation needs no mouse. The amount
+    // "1 0" is read as 10.
+    QTest::keyClick(resultado, Qt::Key_Tab);
+    QTest::keyClick(novovalor, Qt::Key_Tab);
+    ASSERT_TRUE(calcular->hasFocus());
+    QTest::keyClick(calcular, Qt::Key_Space);
+    expectFigures(QStringLiteral("R$ 0,5"), QStringLiteral("R$ 10,5"));
 }
 
 TEST_F(Calculadora, TabOrderAndFocusColours)
